Lines, paths and solid rectangles are lost as vector output whenever their raster operation mixes brush and page, even when a black or white brush settles the result. `R2_MASKPEN` with a black pen always gives black, yet `LineTo` and `StrokeFillPath` write nothing, and `FillRectangle` refuses the same operation.

Such drawing should be written in the colour it gives. Lines and path halves that leave the page unchanged, `R2_NOP` included, should draw nothing and mark nothing for the bitmap, while the path's other half still paints. `FillRectangle` should keep answering `FALSE` for operations that change nothing.

Every painting function here first has to answer one question: which colour does this raster operation put on the page? `ColorFromRop2` answers it for four codes only: `R2_BLACK`, `R2_NOTCOPYPEN`, `R2_COPYPEN` and `R2_WHITE`. Every other code falls into `default` and gives `std::nullopt`. `FillRectangle` has its own switch with the same four answers, written as the bytes 0x00, 0x0F, 0xF0 and 0xFF.

That is too coarse, because whether the result depends on the page is a matter of the code and the brush together. `R2_MASKPEN` is brush AND page. With a red brush the page shows through in one channel, but with a black brush the result is black everywhere. `R2_MERGEPEN` with a white brush is white in the same way. These results are plain solid colours, and the file can already write those.

The cost of the miss depends on the mode. In `LineTo` a missing colour leads to `AddDirtyLine`, which records an area only in transparent mode, so otherwise the line disappears from the document. `StrokeFillPath` calls `AddDirtyRect` only when `gdiPunt` is set and then returns, so a path is lost in the same way. Even in transparent mode, a sharp vector line becomes a piece of bitmap.

There is a second answer that the present code has no way to give: the operation changes nothing. `LineTo` tests for `R2_NOP` by hand before it asks for a colour. `StrokeFillPath` has no such test, so a stroke with `R2_NOP` counts as inconvertible and takes a perfectly writable fill down with it. `R2_MASKPEN` with a white brush and `R2_XORPEN` with a black brush leave the page alone just as `R2_NOP` does, and neither function knows that.

I could add more cases to the switch, each with its own test for black or white. That means a dozen special cases in the mix switch and the same dozen again in the rectangle switch under other numbers. The codes already carry the information, though. `R2_BLACK` is 1 and `R2_WHITE` is 16, and a code less one is a four-bit truth table of brush and page: bit 0 for both clear, bit 1 for page only, bit 2 for brush only and bit 3 for both set.

So I evaluate the table instead of listing cases. `ApplyTable` computes the operation bitwise for a given brush and page colour, and `PaintFromTable` calls it once over a black page and once over a white one. If both results agree in the 24 colour bits, the operation paints that colour. If black stays black and white stays white, it paints nothing. Anything else depends on the page. Since each result bit depends only on the brush bit and page bit at its own position, these two pages cover every possible page.

The result needs three outcomes, so a `std::optional` no longer fits. I use a small `Paint` record with a kind and a colour, and the kind defaults to the undecided outcome. That default also serves codes outside 1 to 16, which have no colour today and must not be turned into a table. With `ColorFromRop2` gone I can drop the `<optional>` include as well.

Take a line with the mix 0x0909 and a black pen. Today code 9 reaches `default`, there is no colour, and `AddDirtyLine` is all that happens. In the new code the table is 8, brush AND page, which gives 0 over both pages, so the line is stroked in black. With a red pen, 0x0000FF, the results are 0 over black and 0x0000FF over white. They differ and are not the page itself, so that line still goes to `AddDirtyLine`.

For `FillRectangle` the low byte of `rop4` is a table over brush, source and page. It reduces to the four-bit table only if the source plays no part, which holds when the bits for a set source equal the bits for a clear one. For 0xA0 both masked halves are 0x20 and the reduced table is 8 again, so a black brush now fills black and the function returns `TRUE`, where it returns `FALSE` today. For 0xCC the halves are 0x33 and 0x00, so it is still refused.

I deliberately keep `FALSE` for rectangle operations that leave the page alone, such as 0xAA. The declaration promises `TRUE` when the rectangle was written and `FALSE` when there is no solid colour, and nothing is written here. The driver entry that blits probably relies on that answer to choose its fallback, so I change it only where a colour really goes out.

Brushes without a solid colour need care. The tables for black, white and an unchanged page do not involve the brush, so they are decided first and work with a hatch brush or with no brush at all. For every other table a brush colour of `kNoSolidColor` gives the undecided outcome. `FillRectangle` checks `iSolidColor` itself today, and I keep that by passing a null brush when the field says there is no solid colour.

In `StrokeFillPath` I resolve both halves and then drop any half that paints nothing. Dropping the stroke means clearing its pointer, which also makes the dirty rectangle and the operator behave as for a plain fill. Dropping the fill also has to clear the two fill-mode bits in `options`, because `PaintingOperator` picks the fill from those bits and would otherwise still write "B ". If brushes were given and none is left, the function returns. A call with no brushes at all goes on as it does now.

The four existing answers must stay exact, including the top byte, since `SetFillColor` compares all 32 bits. `R2_WHITE` stays 0xFFFFFF because its table is answered directly, and `R2_NOTCOPYPEN` still gives the full complement of the brush because the tables are applied to all 32 bits. Only the comparison of the two page results is limited to the colour bits. Some newly settled operations can therefore carry a set top byte, which at worst writes the colour operator once more.

Tests should pin `R2_MASKPEN` with black, white and red pens through `LineTo`, covering the three outcomes. For paths they should cover an `R2_NOP` stroke over a copied fill, which must end in a fill operator, and a copied stroke over an `R2_NOP` fill, which must end in "S ". For rectangles, 0xA0A0 with black should give `TRUE`, while the same code with red, 0xAAAA and 0xCCCC should give `FALSE`. The hatch brush with a copy mix should go on being refused.

@@ -1,10 +1,10 @@
 // Colours, line widths, caps, joins and dashes, and the painting of paths, lines and solid rectangles. Only solid
-// colours are written: a raster operation that has none is dropped (or, for paths and lines, left to the page
-// bitmap in transparent mode).
+// colours are written: a raster operation whose result depends on the page beneath is dropped (or, for paths and
+// lines, left to the page bitmap in transparent mode). A black or white brush settles many of the mixing operations:
+// those count as the colour they give, or as no painting at all.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,66 @@
 
 std::uint32_t BrushColor(BRUSHOBJ* brush) { return brush ? BRUSHOBJ_ulGetBrushColor(brush) : kNoSolidColor; }
 
-// The colour a binary raster operation paints with the brush; nothing when it depends on the page beneath.
-std::optional<std::uint32_t> ColorFromRop2(ULONG code, BRUSHOBJ* brush) {
-  switch (code) {
-    case R2_BLACK: return 0u;
-    // A pattern or hatch brush has no solid colour to write.
-    case R2_NOTCOPYPEN:
-      if (BrushColor(brush) == kNoSolidColor) return std::nullopt;
-      return ~BrushColor(brush);
-    case R2_COPYPEN:
-      if (BrushColor(brush) == kNoSolidColor) return std::nullopt;
-      return BrushColor(brush);
-    case R2_WHITE: return 0xFFFFFFu;
-    default: return std::nullopt;
-  }
+// White, and the bits of a colour that are written.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A raster operation of brush and page is handled as its truth table: bit 2 * brush + page of the table is the
+// result for these two bits. These are the tables that a brush without a solid colour can be used with.
+constexpr ULONG kTableBlack = 0x0;
+constexpr ULONG kTableKeepsPage = 0xA;
+constexpr ULONG kTableWhite = 0xF;
+
+enum class PaintKind {
+  kColor,         // one colour, whatever the page holds
+  kNothing,       // the page stays as it is
+  kNoSolidColor,  // the result depends on the page beneath or on a pattern
+};
+
+// What a raster operation with its brush does to the page.
+struct Paint {
+  PaintKind kind = PaintKind::kNoSolidColor;
+  std::uint32_t color = 0;  // for PaintKind::kColor
+};
+
+// The operation's result for one brush colour over one page colour, bit by bit.
+std::uint32_t ApplyTable(ULONG table, std::uint32_t brush, std::uint32_t page) {
+  std::uint32_t result = 0;
+  if (table & 0x1) result |= ~brush & ~page;
+  if (table & 0x2) result |= ~brush & page;
+  if (table & 0x4) result |= brush & ~page;
+  if (table & 0x8) result |= brush & page;
+  return result;
+}
+
+Paint PaintFromTable(ULONG table, BRUSHOBJ* brush) {
+  switch (table) {
+    case kTableBlack: return {PaintKind::kColor, 0};
+    case kTableWhite: return {PaintKind::kColor, kWhite};
+    case kTableKeepsPage: return {PaintKind::kNothing, 0};
+    default: break;
+  }
+  const std::uint32_t color = BrushColor(brush);
+  // A pattern or hatch brush has no solid colour to write.
+  if (color == kNoSolidColor) return {};
+  // Each bit of the result depends on its own bit of the page only, so a black and a white page stand for all.
+  const std::uint32_t overBlack = ApplyTable(table, color, 0);
+  const std::uint32_t overWhite = ApplyTable(table, color, 0xFFFFFFFF);
+  if (((overBlack ^ overWhite) & kWhite) == 0) return {PaintKind::kColor, overBlack};
+  if ((overBlack & kWhite) == 0 && (overWhite & kWhite) == kWhite) return {PaintKind::kNothing, 0};
+  return {};
+}
+
+// A binary raster operation (one byte of a MIX): the codes number the sixteen truth tables from 1.
+Paint PaintFromRop2(ULONG code, BRUSHOBJ* brush) {
+  if (code < R2_BLACK || code > R2_WHITE) return {};
+  return PaintFromTable(code - R2_BLACK, brush);
+}
+
+// A ternary raster operation (one byte of a ROP4), whose bit 4 * brush + 2 * source + page is the result. One that
+// uses the source has no colour.
+Paint PaintFromRop3(ULONG code, BRUSHOBJ* brush) {
+  if (((code >> 2) & 0x33) != (code & 0x33)) return {};
+  return PaintFromTable((code & 0x3) | ((code >> 2) & 0xC), brush);
 }
 
 void AppendColor(std::string& out, std::uint32_t color, const char* op) {
@@ -194,11 +240,18 @@
   if (cancelled || !contentStream) return;
   FlushPendingRaster(surface);
 
-  std::optional<std::uint32_t> strokeColorValue, fillColorValue;
-  bool convertible = true;
-  if (stroke) convertible = (strokeColorValue = ColorFromRop2(mix & 0xFF, stroke)).has_value();
-  if (convertible && fill) convertible = (fillColorValue = ColorFromRop2((mix >> 8) & 0xFF, fill)).has_value();
-  if (!convertible) {
+  const bool anyBrush = stroke || fill;
+  Paint strokePaint, fillPaint;
+  if (stroke) strokePaint = PaintFromRop2(mix & 0xFF, stroke);
+  if (fill) fillPaint = PaintFromRop2((mix >> 8) & 0xFF, fill);
+  // A half that leaves the page as it is takes no part; the other one is painted alone.
+  if (strokePaint.kind == PaintKind::kNothing) stroke = nullptr;
+  if (fillPaint.kind == PaintKind::kNothing) {
+    fill = nullptr;
+    options &= ~(FP_ALTERNATEMODE | FP_WINDINGMODE);
+  }
+  if (anyBrush && !stroke && !fill) return;
+  if ((stroke && strokePaint.kind != PaintKind::kColor) || (fill && fillPaint.kind != PaintKind::kColor)) {
     if (gdiPunt) AddDirtyRect(PathPixelBounds(path, transform, line, stroke != nullptr));
     return;
   }
@@ -243,8 +296,8 @@
   else
     SetLineDash(out, DashText(*line, pointsPerPixel, transform ? &factor : nullptr));
 
-  if (stroke) SetStrokeColor(out, *strokeColorValue);
-  if (fill) SetFillColor(out, *fillColorValue);
+  if (stroke) SetStrokeColor(out, strokePaint.color);
+  if (fill) SetFillColor(out, fillPaint.color);
   out += PathToString(path, !transform);
   out += PaintingOperator(stroke != nullptr, options);
   if (transform) {
@@ -257,17 +310,16 @@
 void CPDF_DocWriter::LineTo(SURFOBJ* surface, LONG x1, LONG y1, LONG x2, LONG y2, BRUSHOBJ* brush, MIX mix) {
   if (cancelled || !contentStream) return;
   FlushPendingRaster(surface);
-  const ULONG code = mix & 0xFF;
-  if (code == R2_NOP) return;
-  const std::optional<std::uint32_t> color = ColorFromRop2(code, brush);
-  if (!color) {
+  const Paint paint = PaintFromRop2(mix & 0xFF, brush);
+  if (paint.kind == PaintKind::kNothing) return;
+  if (paint.kind != PaintKind::kColor) {
     AddDirtyLine(x1, y1, x2, y2);
     return;
   }
 
   std::string& out = *contentStream;
   textWriter.EndText(out);
-  SetStrokeColor(out, *color);
+  SetStrokeColor(out, paint.color);
   double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
   DeviceToPdf(ax, ay);
   DeviceToPdf(bx, by);
@@ -293,18 +345,11 @@
 
 BOOL CPDF_DocWriter::FillRectangle(SURFOBJ* surface, const RECTL& rect, BRUSHOBJ* brush, ROP4 rop4) {
   if (cancelled) return TRUE;
-  std::uint32_t color = 0;
-  switch (rop4 & 0xFF) {
-    case 0x00: color = 0; break;
-    case 0xFF: color = 0xFFFFFF; break;
-    case 0xF0:
-    case 0x0F:
-      if (!brush || brush->iSolidColor == kNoSolidColor) return FALSE;
-      color = BrushColor(brush);
-      if ((rop4 & 0xFF) == 0x0F) color = ~color;
-      break;
-    default: return FALSE;
-  }
+  BRUSHOBJ* const solidBrush = brush && brush->iSolidColor != kNoSolidColor ? brush : nullptr;
+  const Paint paint = PaintFromRop3(rop4 & 0xFF, solidBrush);
+  // An operation that leaves the page as it is has no colour to write either.
+  if (paint.kind != PaintKind::kColor) return FALSE;
+  const std::uint32_t color = paint.color;
   // Outside a page there is nowhere to draw, and nothing for the raster fallback either.
   if (!contentStream) return TRUE;
   FlushPendingRaster(surface);
